The exhaustive UTF-8 comparison in comparerPartout does much repeated work for each sequence. It rebuilds the whole text for every prefix and suffix, and asks ICU to read the long prefixes again although they have no effect on its answer. Make this comparison cheaper, so that the sweep stays practical to run often, while both validators still receive the same complete texts and the same expected answers.

comparerPartout is the hot path of these tests, because every candidate sequence goes through it. For each pair of avant and apres, it builds octets with avant + sequence + std::string(apres). That creates temporary strings and, for the prefixes of around 60 letters, heap allocations. It then calls valideSelonIcu on the full text, so the reference probably decodes the whole prefix again before it reaches the bytes that matter. The only parts that can change the reference's verdict are the sequence and what follows it.

The prefixes exist for the validators, since they move the sequence across block boundaries. ICU decodes one sequence at a time and carries nothing over from one to the next. After a valid prefix, it therefore starts at the first byte of sequence exactly as it would on a text that begins there. I can make the suffix loop the outer one, compute attendu once per suffix from sequence plus apres, and reuse it for every prefix. The complete text still goes to the validators, built in a single buffer whose capacity is reserved once per call.

Take the bytes C3 A9 with the suffix "z", after the prefix of 63 letters. Today the reference gets 66 bytes and answers true. With the change it gets the 3 bytes C3 A9 7A and also answers true, while the validators still see all 66 bytes. For C3 41 with the empty suffix, the reference gets 65 bytes today and answers false because 41 is not a continuation byte. With the change it gets 2 bytes and gives the same false.

The shortcut depends on each prefix being valid on its own. A prefix ending in the middle of a sequence could absorb the first bytes of sequence, and the shorter reading would then give a wrong expectation. I therefore check all the prefixes with valideSelonIcu once, in a static, and assert the result before comparing anything. This protects anyone who adds a prefix later. The suffix has to stay in the reference's input, because a sequence left open may be judged differently when more bytes follow it. I considered reusing the buffer while leaving the reference on the full text, but that would keep the repeated decoding of the prefixes.

The comment at the top of the file says that the same bytes go to the reference and to both validators. That becomes false, so it has to explain what the reference reads now. std::all_of also needs the algorithm header. On a mismatch, the message still prints the full octets, but the first failing combination can differ, since all prefixes are now tried for one suffix before the next suffix starts. The assertions on the validators remain as they are, and the new one on the prefixes pins down the assumption that makes the shorter reference input safe.

@@ -1,13 +1,15 @@
 /*
  * Compares the UTF-8 validators with ICU, taken as the reference, on short sequences placed where
  * the rules or the block boundaries change. comparerPartout surrounds each sequence with several
- * prefixes and suffixes and puts the same bytes to the reference and to both validators. A last
- * test calls the vector path directly on a long text with a single fault.
+ * prefixes and suffixes and puts the whole to both validators. The reference reads only the
+ * sequence and its suffix: the prefixes are valid, so they cannot change its answer. A last test
+ * calls the vector path directly on a long text with a single fault.
  */
 #include "link/Utf8.hpp"
 
 #include "link/Utf8Vectorise.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,10 +54,22 @@
         std::string(63, 'a'),
         std::string(59, 'a') + "\xC3\xA9",
     };
-    for (const auto& avant : avants) {
-        for (const std::string_view apres : {"", "z", "0123456789abcdefghij"}) {
-            const std::string octets = avant + sequence + std::string(apres);
-            const bool attendu = valideSelonIcu(octets);
+    // ICU carries nothing from one sequence to the next, so after a valid prefix its answer is the
+    // one it gives for the rest alone. A prefix cut inside a sequence would break this.
+    static const bool avantsValides = std::all_of(avants.begin(), avants.end(), valideSelonIcu);
+    ASSERT_TRUE(avantsValides);
+
+    // One buffer serves every setting; the reserve covers the longest text, so it is allocated
+    // once.
+    std::string octets;
+    octets.reserve(128);
+    for (const std::string_view apres : {"", "z", "0123456789abcdefghij"}) {
+        // The suffix stays with the sequence: it decides how a sequence left open is judged.
+        const std::string fin = sequence + std::string(apres);
+        const bool attendu = valideSelonIcu(fin);
+        for (const auto& avant : avants) {
+            octets.assign(avant);
+            octets.append(fin);
             // A failed ASSERT leaves only this function, so the caller's loops go on with the next
             // sequence.
             ASSERT_EQ(estUtf8Valide(octets), attendu) << testing::PrintToString(octets);
